When `Start` refuses a request, it can leave the operation half switched. If `end` is not a number, `EConvertError` is thrown, but by then the connection, mode, camera, regime and small-screen choice already come from the refused request. If `mode` is missing, the connection has already been replaced. The next request that leaves out `cam` or `resolution` then inherits values from one that was turned down. A request that `Start` refuses for its `cam`, `mode` or `end` should leave these shared settings as they were. Accepted requests, the exceptions thrown and their order should stay the same.

`Start` currently mixes checking a request with storing it. It works out the camera and refuses one that is out of range, and up to that point nothing in the object has changed. After that it assigns `connection`, fills `header["mode"]`, sets `camera`, calls `ParseRegime`, and converts `end` last. Two of those later steps can still throw: `request.Get("mode")` when the key is absent, and `StrToInt` when `end` is not an integer. Whatever was assigned before the throw stays assigned.

This matters because the fields are deliberately sticky. The comment at the top says that camera, regime and prefix choice stay in the object so that a later request may leave them out. That only makes sense if the remembered values come from a request that was accepted. The camera check already follows this rule, since an unknown camera changes nothing, but a bad `end` or a missing `mode` does not.

Take an operation that has accepted camera 3 with `resolution=quarter`, on a setup with 8 cameras. It then receives `mode=live&cam=5&resolution=full&end=x`. Under the present lines `camera` becomes 5 and `regime` becomes `kFull`, and then `StrToInt("x")` throws. A following `mode=live` without `cam` or `resolution` is served for camera 5 at full size, although the request that named them was refused. With the new order the exception is thrown before any assignment, so `camera` is still 3, `regime` is still `kQuarter`, and the follow-up continues with those.

The second case is `cam=5` with no `mode`. Today `connection` is overwritten first and then `Get` throws `EAAException`, while `camera` and the stored mode keep their old values. The object then combines the new connection with the old parameters. Within one processor both are probably the same connection, so this may rarely show, but the state is still inconsistent. In the new code `mode` is looked up during the check, before `connection` is touched.

I put everything that can refuse a request into one file-local function, `CheckParameters`, which returns the camera, a pointer to the mode text and the length prefix choice. It receives the current camera and prefix as fallbacks, so a missing `cam` or `end` still means the previous value. It is a free function and has no access to the object, so it cannot store anything early by accident. `Start` then consists of one call that may refuse, followed by the assignments.

A smaller alternative is to move only the `end` conversion up above the assignments. That would fix the first example, but the rule would still depend on the order of statements in a function that mixes both jobs, and the next parameter added could easily break it again. Saving the old fields and restoring them in a catch block would also work, but it needs a copy of every field, including the header entry, and another line for each field added later. Checking first is simpler than undoing afterwards.

The order of refusals has to stay the same, because a request can be wrong in several ways at once and the first fault decides the exception. `CheckParameters` converts `cam`, applies the same range test from 0 to the camera count, looks up `mode`, and converts `end` last. So `cam=99&end=x` on that setup of 8 cameras still gives `EKDException` with "camera not found", and a request with a bad `end` and no `mode` still gives `EAAException`. After construction or `Reset` the camera is -1, so a request without `cam` is refused as before.

`ParseRegime` needs care because it does more than return a value: it also sets `pda`, starting by putting it back to 0. Today a request with a bad `end` and no `resolution` therefore clears a small-screen choice made by an earlier `pda1`. I leave its logic alone and call it after the check, with a comment saying why it must stay there. It does not refuse an unknown resolution, so it has no place in the checking step. The mode is the first thing stored, because copying its text may allocate, while the assignments to `connection`, `camera` and `lengthPrefix` cannot fail.

One consequence concerns `WriteFrame`. After a `Reset`, a refused `Start` now always leaves `connection` null, whereas today a bad `end` would already have set it. The same state already follows an unknown camera, and the camera stays at -1, so a loop over the request's cameras has nothing to visit. I make the comment at the top precise: frames may be written only after a `Start` that returns. The subclasses read further parameters of their own, such as `step` or `zoom`. Those are outside this change.

A test should start an operation with a camera, a resolution of `pda1` and `end=0`, then send one request with a bad `end` and another without `mode`, each naming a different camera and resolution. After each refusal `GetCamera`, `GetRegime`, `GetPda` and `HasLengthPrefix` should return what the first request set. A valid follow-up without `cam` should keep the first camera. It is also worth pinning which exception is thrown when two parameters are wrong together, since that order is easy to disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads the request parameters that the image operations share and writes their frames. Start
  * turns a request into camera, regime and prefix choice, which stay in the object so that a later
- * request may leave them out; Reset drops the camera and the connection. WriteFrame sends the
- * header that Start and SetHeaderTime filled, over the connection Start stored, so it must not run
- * between a Reset and the next Start.
+ * request may leave them out; a request that Start refuses changes none of them, nor the connection
+ * or the mode in the header. Reset drops the camera and the connection. WriteFrame sends the header
+ * that Start and SetHeaderTime filled, over the connection Start stored, so after a Reset it must
+ * not run until a Start has returned without an exception.
  */
 #include "client/server/server_process_local.h"
 
@@ -19,6 +20,27 @@
 namespace kd {
 
 namespace {
+
+// The parameters for which Start can refuse a request, read before it stores any of them.
+struct CheckedParameters {
+  int camera;
+  const std::string* mode;  // leads into the request
+  bool lengthPrefix;
+};
+
+// `camera` and `lengthPrefix` are the current choices, kept for a request without "cam" or "end".
+// The first fault decides the exception: "cam", then "mode", then "end".
+CheckedParameters CheckParameters(const AssociativeArray& request, int camera, bool lengthPrefix, int cameraCount) {
+  CheckedParameters checked{camera, nullptr, lengthPrefix};
+  // Without "cam" the last camera is asked for again; after construction or Reset that is -1,
+  // which the range check refuses.
+  if (const std::string* cam = FindParameter(request, "cam")) checked.camera = StrToTruncatedInt(*cam);
+  // Refused before any loop over cameras can see it.
+  if (checked.camera < 0 || checked.camera > cameraCount) throw EKDException("camera not found", 0);
+  checked.mode = &request.Get("mode");
+  if (const std::string* end = FindParameter(request, "end")) checked.lengthPrefix = StrToInt(*end) != 0;
+  return checked;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -43,17 +65,15 @@
 }
 
 void SPIntermediate1::Start(ConnectionInfo& connection_value, AssociativeArray& request) {
-  // Without "cam" the last camera is asked for again; after construction or Reset that is -1,
-  // which the range check refuses.
-  int asked = camera;
-  if (const std::string* cam = FindParameter(request, "cam")) asked = StrToTruncatedInt(*cam);
-  // Refused before any loop over cameras can see it.
-  if (asked < 0 || asked > CameraCount()) throw EKDException("camera not found", 0);
+  // Everything that can refuse the request comes first: the later requests inherit what is stored
+  // below, so it must come from a request that was accepted.
+  const CheckedParameters checked = CheckParameters(request, camera, lengthPrefix, CameraCount());
+  // The mode goes first, since copying its text may allocate.
+  header["mode"] = *checked.mode;
   connection = &connection_value;
-  header["mode"] = request.Get("mode");
-  camera = asked;
+  camera = checked.camera;
+  lengthPrefix = checked.lengthPrefix;
   regime = ParseRegime(request);
-  if (const std::string* end = FindParameter(request, "end")) lengthPrefix = StrToInt(*end) != 0;
 }
 
 int SPIntermediate1::CameraCount() const { return setup->GetCameraCount(); }
@@ -65,6 +85,7 @@
 }
 
 IMAGE_REGIME SPIntermediate1::ParseRegime(const AssociativeArray& request) {
+  // This stores `pda` at once, so Start calls it only when the request can no longer be refused.
   // Not sticky, unlike the regime: after "pda1", a request without "resolution" keeps half size
   // but puts this back to 0.
   pda = 0;
